The checks on which host colours count as the same colour space can pass for the wrong reason. An unnamed ink is only found similar to itself, so nothing shows that its tint is ignored. A process colour is only rejected for a difference of 2 in red, and never for being of another model. Each pair is compared in one order, and DeviceN colours are not compared at all. A wrong comparison could therefore go unnoticed and give an export wrong colour spaces. Please make these checks pin down the documented rules, keeping what is already checked.

The weakness is in the tests of ColorsAreSimilar, not in the function. As documented, the function treats two spot colours as similar when they are the same ink, whatever their tints. It treats registration colours as always similar, DeviceN colours as similar when their plate sets are equal, and process colours of one model as similar when no component differs by more than one unit. The present checks touch most of these rules, but several of them would also hold for a comparison that breaks the rule they are meant to protect.

The clearest case is the unnamed ink. The positive check is ColorsAreSimilar(unnamed, unnamed), which passes the same object twice. Any comparison that starts with plain equality answers true here, and so does one that wrongly looks at the tint. I want a second unnamed ink with the same defined colour, MakeCMYK(1, 2, 3, 4), but at tint 30 instead of 100. A comparison that took the tint into account would pass today and fail on that pair. The self-comparison can stay, as it costs one line and is still true.

The process colours have a similar gap. The pair that must differ is MakeRGB(10, 10, 10) against MakeRGB(12, 10, 10), so only red is ever off by 2. Suppose the comparison looked at the first component alone. It would accept (11, 9, 10), because red differs by 1, and reject (12, 10, 10), because red differs by 2, so both present checks would pass. With (10, 12, 10) and (10, 10, 12) added as pairs that must not match, the same faulty comparison finds red equal, answers true and fails both.

The model is not tested among process colours either. MakeCMYK255(10, 10, 10, 0) is a good partner for the RGB colour, because its four stored components are 10, 10, 10 and 0, exactly what MakeRGB(10, 10, 10) stores. Only the type differs, so a comparison that forgets the type answers true and is caught. I prefer this to comparing the two CMYK models with each other, since the documentation speaks of one model and RGB against CMYK leaves no doubt about what that means.

In the table of named inks, "another ink of the same colour" gives no tint for Other Red, while red is probably at 40 and the default is probably full tint. The pair would then differ in both name and tint, and a false answer would not say which of them decided it. I leave that case alone and add one with the tint 40 given explicitly, so that only the name differs. An unnamed ink with the same defined colour and tint belongs beside it: it has the number 0 and no name, so it must not pass for Host Red.

DeviceN colours need cases of their own. CLR_COLORSPEC holds its plates through a shared pointer, and its defaulted equality compares that pointer, not what it points to. Two colours with equal plates built separately are therefore unequal under operator==, yet they must be similar. The test has to build two separate plate sets and two separate WClrColorDeviceN objects, because a shared object would hide a comparison by pointer.

For the matching pair I use cyan followed by Host Red in both sets, with values {50, 0} on one and {0, 100} on the other. The ink is handed to AddColorPlate at tint 40 in the first set and at 90 in the second. AddColorPlate is documented to store a spot plate at density 100, so the sets are equal and the colours similar. For the pair that must differ I put Host Red first and cyan second, with the values {0, 50}. That prints the same amounts of the same inks, but plate sets are equal only when their plates agree in order. The ink alone, compared with the DeviceN colour, must not match either.

Order matters for the comparison as well. Similarity has no first and second colour, but each present check calls ColorsAreSimilar one way round only. A comparison that branches on the type of its first argument could answer differently for red against its process colour and for the process colour against red. One small helper that compares both ways and takes the expected answer and a description covers this without doubling the checks. The description goes into the failure message, and the second call adds that it ran the other way round, so a failure names both the pair and the direction.

I considered writing the extra pairs as separate EXPECT_FALSE calls. The test already has a Case struct with a name, another colour and the expected answer, and the process colours fit it as they are. A second table keeps the additions short and gives each pair a description, which the present process checks lack. The comment on the tolerance has to change with it, since it speaks of the values "above" and does not mention the model.

Building a DeviceN colour takes MakeDeviceN, make_shared and a divisor of 100, which the conversion test already does inside its lambda. I would rather move that into a function which both tests call than write it twice. The lambda then only converts, and its results stay the same because the plates, values and divisor are the same. Since the function moves its values, this is also a good moment to include <utility> directly, which std::move needs.

None of this changes the library or asks more of it than its headers promise. The values I rely on are the tolerance of one unit, the disregard for tints and the ordered plate sets, and each of them is stated there. Where a present call gives way to the helper, the same pair is still compared with the same expected answer, so the test becomes stricter and loses nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/color/ColorsAreSimilar.h"
@@ -28,6 +29,18 @@
   return out;
 }
 
+// Makes a new WClrColorDeviceN on each call, so two colours made here never share one.
+CLR_COLORSPEC DeviceN(const WClrColorSpaceDeviceN& plates, std::vector<uint16_t> values) {
+  return CLR_COLORSPEC::MakeDeviceN(
+      std::make_shared<WClrColorDeviceN>(plates, std::move(values), 100));
+}
+
+// Compares in both orders: the answer must not depend on which colour comes first.
+void ExpectSimilar(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b, bool similar, const char* name) {
+  EXPECT_EQ(ColorsAreSimilar(a, b), similar) << name;
+  EXPECT_EQ(ColorsAreSimilar(b, a), similar) << name << ", the other way round";
+}
+
 TEST(SpotColors, InksConvertAtTheirTint) {
   const CLR_COLORSPEC red = Ink(u"Host Red", CLR_COLORSPEC::MakeCMYK(0, 100, 80, 0), 40);
   // Each component is scaled by the tint before the change of units: 100 * 0.4 is 40 percent, or
@@ -43,8 +56,7 @@
   plates.AddColorPlate(red, WClrColorSpaceDeviceN::kSpotPlate);
   // The values follow the order in which the plates were added: cyan first, then the ink.
   const auto deviceN = [&](std::vector<uint16_t> values) {
-    return CMYK255(CLR_COLORSPEC::MakeDeviceN(
-        std::make_shared<WClrColorDeviceN>(plates, std::move(values), 100)));
+    return CMYK255(DeviceN(plates, std::move(values)));
   };
   EXPECT_EQ(deviceN({50, 0}), CLR_COLORSPEC::MakeCMYK255(128, 0, 0, 0));
   // The ink prints at the tint given here, not at the 40 its plate was added with: full red is
@@ -65,26 +77,59 @@
   // A named ink is known by its name alone. Another tint and even another defined colour leave it
   // the same, while an equal defined colour under another name does not make it so.
   const Case cases[] = {
+      {"another ink of the same colour and tint",
+       Ink(u"Other Red", CLR_COLORSPEC::MakeCMYK(0, 100, 80, 0), 40), false},
+      {"an unnamed ink of the same colour and tint",
+       CLR_COLORSPEC::MakeSPOT(0, CLR_COLORSPEC::MakeCMYK(0, 100, 80, 0), 40), false},
       {"the same ink at another tint", Ink(u"Host Red", CLR_COLORSPEC::MakeRGB(1, 2, 3), 90), true},
       {"another ink of the same colour", Ink(u"Other Red", CLR_COLORSPEC::MakeCMYK(0, 100, 80, 0)),
        false},
       {"the ink's process colour", CLR_COLORSPEC::MakeCMYK(0, 100, 80, 0), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColorsAreSimilar(red, c.other), c.similar) << c.name;
+  for (const Case& c : cases) ExpectSimilar(red, c.other, c.similar, c.name);
   // Registration colours match whatever their density.
-  EXPECT_TRUE(ColorsAreSimilar(CLR_COLORSPEC::MakeREGCOLOR(), registration));
-  EXPECT_TRUE(
-      ColorsAreSimilar(CLR_COLORSPEC::MakeRGB(10, 10, 10), CLR_COLORSPEC::MakeRGB(11, 9, 10)));
-  // Process colours may differ by 1 in a component, as 10 and 11 or 10 and 9 above; a difference
-  // of 2 is too much.
-  EXPECT_FALSE(
-      ColorsAreSimilar(CLR_COLORSPEC::MakeRGB(10, 10, 10), CLR_COLORSPEC::MakeRGB(12, 10, 10)));
+  ExpectSimilar(CLR_COLORSPEC::MakeREGCOLOR(), registration, true, "registration colours");
+  // Process colours of one model may differ by 1 in a component; a difference of 2 is too much,
+  // whichever component it is in. The CMYK colour stores the same components as the RGB one, so
+  // only its model sets it apart.
+  const CLR_COLORSPEC rgb = CLR_COLORSPEC::MakeRGB(10, 10, 10);
+  const Case processCases[] = {
+      {"red and green off by 1", CLR_COLORSPEC::MakeRGB(11, 9, 10), true},
+      {"red off by 2", CLR_COLORSPEC::MakeRGB(12, 10, 10), false},
+      {"green off by 2", CLR_COLORSPEC::MakeRGB(10, 12, 10), false},
+      {"blue off by 2", CLR_COLORSPEC::MakeRGB(10, 10, 12), false},
+      {"the same components in CMYK", CLR_COLORSPEC::MakeCMYK255(10, 10, 10, 0), false},
+  };
+  for (const Case& c : processCases) ExpectSimilar(rgb, c.other, c.similar, c.name);
   // Unnamed inks are told apart by their defined colour.
   const CLR_COLORSPEC unnamed =
       CLR_COLORSPEC::MakeSPOT(0, CLR_COLORSPEC::MakeCMYK(1, 2, 3, 4), 100);
   EXPECT_TRUE(ColorsAreSimilar(unnamed, unnamed));
-  EXPECT_FALSE(ColorsAreSimilar(
-      unnamed, CLR_COLORSPEC::MakeSPOT(0, CLR_COLORSPEC::MakeCMYK(4, 3, 2, 1), 100)));
+  ExpectSimilar(unnamed, CLR_COLORSPEC::MakeSPOT(0, CLR_COLORSPEC::MakeCMYK(1, 2, 3, 4), 30), true,
+                "an unnamed ink at another tint");
+  ExpectSimilar(unnamed, CLR_COLORSPEC::MakeSPOT(0, CLR_COLORSPEC::MakeCMYK(4, 3, 2, 1), 100),
+                false, "an unnamed ink of another colour");
+}
+
+TEST(SpotColors, SimilarDeviceNColours) {
+  const CLR_COLORSPEC defined = CLR_COLORSPEC::MakeCMYK(0, 100, 80, 0);
+  const CLR_COLORSPEC red = Ink(u"Host Red", defined, 40);
+  WClrColorSpaceDeviceN plates;
+  plates.AddPlate(WClrColorSpaceDeviceN::kCyan);
+  plates.AddColorPlate(red, WClrColorSpaceDeviceN::kSpotPlate);
+  const CLR_COLORSPEC color = DeviceN(plates, {50, 0});
+  // Equal plates in a set built separately. The ink's tint does not matter, as a spot plate is
+  // always at density 100.
+  WClrColorSpaceDeviceN same;
+  same.AddPlate(WClrColorSpaceDeviceN::kCyan);
+  same.AddColorPlate(Ink(u"Host Red", defined, 90), WClrColorSpaceDeviceN::kSpotPlate);
+  ExpectSimilar(color, DeviceN(same, {0, 100}), true, "equal plates with other values");
+  // The order of the plates counts, even where the same inks print at the same values.
+  WClrColorSpaceDeviceN reversed;
+  reversed.AddColorPlate(red, WClrColorSpaceDeviceN::kSpotPlate);
+  reversed.AddPlate(WClrColorSpaceDeviceN::kCyan);
+  ExpectSimilar(color, DeviceN(reversed, {0, 50}), false, "the same plates in another order");
+  ExpectSimilar(color, red, false, "one of its inks alone");
 }
 
 TEST(SpotColors, NamesRegisterOnce) {
